In ParseCtlOptions, each option that takes no value repeats the same two steps: a check that refuses an inline value, then an assignment to its field. Nothing ties the two steps together, so a new flag could leave out the check and silently accept something like "--json=1". Make refusing and setting one step for these options, with accepted input and error messages unchanged.

Six options take no value: --help, --json, --quiet, --verbose, --watch and --save. Each of their branches calls flag() and then sets its own bool in CtlOptions to true. The flag lambda itself does only half the job: it throws when inlineValue is set and otherwise leaves the option to the branch. The pair is therefore written out six times, and the part that matters is the easier one to forget. A branch that only assigned its field would compile and work for the plain option, but it would also take an inline value without complaint, which is what the comment above the lambda says must not happen.

I let flag take the bool as a reference, refuse the inline value first, and then set the bool to true. Each of the six branches becomes a single call that names its field, such as flag(o.Json). This matches the --interval branch, where number already receives o.IntervalMs together with its limits and message. I considered a table from option name to field, but the value options would still need their own branches, so the parser would then have two ways of recognising an option. I also leave --out alone, because it reads a value and has its own message for an empty one, which is a different pattern.

The order inside the lambda matters. For "--json=1", name is "--json" and inlineValue is true, so today flag() throws "--json takes no value" before o.Json is assigned. With the new lambda the throw still comes before the assignment, and the message is built from the same name, so the text is identical. For a plain "--watch", inlineValue is false; today the check passes and the branch sets o.Watch to true, and afterwards flag(o.Watch) does the same. An option with an empty inline value, "--save=", is refused both ways, because the check looks at inlineValue and not at whether the value is empty. Giving a flag twice sets the same bool to true again, as it does now.

The signature of the lambda changes, so all six calls have to change together; a call left without an argument would not compile, which guards against missing one. The lambda is local to the parsing loop, so no declaration elsewhere is affected. The command code calls ParseCtlOptions(args) and later passes o.Command to CtlUsage, and neither call is touched. The comment above the lambda needs to say that it now also sets the option.

A test should pin down both halves for each of the six options: the plain form sets exactly its own field, and the form with "=1" throws a CtlError with the code kCtlUsage and the message that the option takes no value. Passing the wrong field to flag is the one mistake this change could introduce, and the compiler would not catch it, so checking that the other bools stay false is worthwhile. The plain --watch and --save cases probably need a command that accepts them.

@@ -134,10 +134,11 @@
       name = name.substr(0, eq);
       inlineValue = true;
     }
-    // A flag refuses an inline value, so "--json=1" is an error rather than being silently taken
-    // as --json.
-    const auto flag = [&] {
+    // Sets the option's field to true. A flag refuses an inline value, so "--json=1" is an error
+    // rather than being silently taken as --json.
+    const auto flag = [&](bool& out) {
       if (inlineValue) throw bad(name + " takes no value");
+      out = true;
     };
     // Uses the "=" part when one was given; otherwise it consumes the following argument and
     // advances i, so the value word is not read again as an option.
@@ -164,8 +165,7 @@
         throw bad(o.Command + " takes no argument " + name);
       }
     } else if (name == "--help" || name == "-h") {
-      flag();
-      o.Help = true;
+      flag(o.Help);
     } else if (name == "--port") {
       next();
       if (value.empty()) throw bad("--port needs a port");
@@ -207,20 +207,15 @@
     } else if (name == "--interval") {
       number(1, 3600000, o.IntervalMs, "the interval must be 1 to 3600000 ms");
     } else if (name == "--json") {
-      flag();
-      o.Json = true;
+      flag(o.Json);
     } else if (name == "--quiet") {
-      flag();
-      o.Quiet = true;
+      flag(o.Quiet);
     } else if (name == "--verbose") {
-      flag();
-      o.Verbose = true;
+      flag(o.Verbose);
     } else if (name == "--watch") {
-      flag();
-      o.Watch = true;
+      flag(o.Watch);
     } else if (name == "--save") {
-      flag();
-      o.Save = true;
+      flag(o.Save);
     } else if (name == "--out") {
       next();
       if (value.empty()) throw bad("--out needs a file name");
